`GetExtent` trusts the file to state all four sides. If one is missing, that side comes from the empty rectangle, so a host can get an extent whose east is -999 and which still does not count as empty. If none is stated, a store full of records claims to hold nothing. When any side is missing, the extent should be worked out from the positions of the stored records, as narrow as is practical, including for data on both sides of the 180th meridian. Complete files should answer as they do today, and a closed store or one without placed records should answer empty.

`GetExtent` reads the facts "north", "south", "east" and "west", and gives each one its own fallback: the matching side of a default `K7ChartRect`. That rectangle is the empty one, with north -999, south 999, east -999 and west 999. The fallback only makes sense if all four facts are missing together, and even then it says that the store is empty, whether or not it holds records.

A partly stated extent is the worst case. Suppose a file states north 50, south 40 and west -10 but no east. The present return statement gives north 50, south 40, east -999, west -10. `IsEmpty` only compares south with north, so this rectangle counts as a real area. Its east is below its west, which `K7ChartRect` defines as running across the 180th meridian. A host that fits its map to this extent works with a longitude that does not exist.

If north is the missing side, the result is north -999 with south 40, which does count as empty. So the same kind of gap in the file gives either nonsense or a false "nothing here", depending on which fact is absent. The contract of `GetExtent` in `K7NavData` is the bounds of what the store holds, empty without records, and neither answer meets it.

The information is in the database anyway. Each record type with a place on the map has an area table with west, east, south and north in units of 2^-23 degree, and a record that crosses 180 has two rows there, one for each half. I can read these tables when the facts do not suffice. A file that states all four sides keeps its answer, because those numbers go into the rectangle unchanged.

I considered filling in only the missing side from the records. I decided against it, because east and west only mean something as a pair: the same east describes a different area once the interval crosses 180. A stated west combined with a computed east could describe an interval that neither the file nor the records have. So `StatedExtent` gives a rectangle only if all four facts are present, and otherwise all four sides come from the records.

To recognise a missing fact I pass a quiet NaN as the fallback to `Number` and test each result with `std::isnan`. The old fallback values 999 and -999 could also be numbers that a file really states, for example for an empty extent, and NaN avoids that confusion. A file that states the empty rectangle explicitly therefore still gets it back as it stands.

For latitude, a minimum and a maximum are enough. For longitude they are not. Two records at longitudes 170 and -170 have a minimum of -170 and a maximum of 170, which describes 340 degrees of mostly empty map, although the records are 20 degrees apart across 180. The narrowest interval is the one that leaves out the widest gap on the circle, so that gap is what I need to find.

`K7ChartRect::BoundingUnion` gives the narrowest rectangle for two operands, and calling it for each row would be shorter. But each step commits to a choice before later rows are known, so the result could depend on the order of the rows. Sorting all intervals would give an exact answer, at the price of holding every row in memory. Instead, `Coverage` keeps one stretch for each whole degree in which a box's west lies: the least west and the greatest east seen there. That is 361 small entries, the last one for a west of exactly 180, and they are already in order.

This grouping loses little. Two boxes in the same entry have wests less than one degree apart, so only a gap narrower than a degree can be hidden inside an entry. Every gap of a degree or more lies between two entries and is measured exactly. If all gaps are narrower than that, the extent covers more than 359 degrees anyway, and the answer may be wider than the narrowest by less than a degree. It still holds every box that was added.

`Bounds` walks the entries from west to east, remembers how far east the boxes reach so far, and keeps the rectangle that leaves out the widest gap between them. At the end it compares that gap with the one across 180. For the records at 170 and -170 with latitudes 10 and 20, the inner gap is 340 and the one across 180 is 20, so the result is north 20, south 10, east -170, west 170. On a tie the rectangle that does not cross 180 wins, because it is the simpler one for a host to handle.

For the file without an east, suppose its records are points at latitude 41, longitude -9 and at latitude 49, longitude 5. The inner gap is 14 degrees and the one across 180 is 346, so the new answer is north 49, south 41, east 5, west -9. The stated north of 50 and south of 40 are not used, which follows from taking all four sides from one source. With no boxes at all, the starting values of `Coverage` produce exactly the empty rectangle, so an empty store needs no special case.

The rows come from a file that may be damaged, so `Add` ignores any box that is turned around or reaches outside the world. This also keeps the index into the entries within 0 to 360. The loop over a table stops after twice the number of records of the type, since no record has more than two rows, so a table that runs in circles cannot keep it going. A table that cannot be read contributes the rows that came before the failure, which may be none, and the other types still count.

The cost is that a file without a complete extent has all its area tables read on each call of `GetExtent`. I accept that, since a host probably asks for the extent once after opening, and keeping the answer would need a new member in the class. Files with all four facts read only those facts, as they do now.

Tests should pin down a file with all four facts, whose numbers must come back exactly, and one with a single fact removed, whose result must come from the records on all four sides. Others should cover records on both sides of 180, one record that itself crosses it, and a database without facts or placed records, which must give the empty rectangle. I still have to check that the area tables of all types with a place use the same column names; the queries that select within an area already rely on them.

@@ -4,7 +4,12 @@
 #include <k7/foundation/error_string.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "store/store_file.h"
 #include "store/text_1252.h"
@@ -23,6 +28,56 @@
       return folded == text;
   }
 }
+
+// What the boxes of records cover, in degrees, and the narrowest rectangle around it.
+//
+// Longitudes are kept as one stretch for each whole degree in which a box has its west. Only gaps of less
+// than a degree can get lost within a stretch, so the widest gap is found exactly wherever it matters, and
+// the memory does not grow with the records.
+class Coverage {
+ public:
+  // Takes a box that does not cross 180; a record that does comes as two. A box that is turned around or
+  // reaches beyond the world comes from a damaged file and is left out.
+  void Add(double west, double east, double south, double north) {
+    const bool good = west >= -180 && west <= east && east <= 180 &&  //
+                      south >= -90 && south <= north && north <= 90;
+    if (!good) return;
+    Stretch& stretch = m_stretches[static_cast<size_t>(west + 180)];
+    stretch.west = std::min(stretch.west, west);
+    stretch.east = std::max(stretch.east, east);
+    m_south = std::min(m_south, south);
+    m_north = std::max(m_north, north);
+  }
+
+  // The rectangle that leaves out the widest gap between the boxes. It crosses 180 when that gap lies
+  // elsewhere; of two gaps as wide, the one across 180 is left out. Without boxes the initial values make
+  // the empty rectangle.
+  K7ChartRect Bounds() const {
+    K7ChartRect across;
+    double west = 999, reach = -999, widest = 0;
+    for (const Stretch& stretch : m_stretches) {
+      if (stretch.west > stretch.east) continue;  // no box here
+      if (reach < -180) {
+        west = stretch.west;
+      } else if (stretch.west - reach > widest) {
+        widest = stretch.west - reach;
+        across = K7ChartRect(m_north, m_south, reach, stretch.west);
+      }
+      reach = std::max(reach, stretch.east);
+    }
+    return west + 360 - reach >= widest ? K7ChartRect(m_north, m_south, reach, west) : across;
+  }
+
+ private:
+  struct Stretch {
+    double west = 999;
+    double east = -999;
+  };
+
+  std::array<Stretch, 361> m_stretches;  // the last for a west of exactly 180
+  double m_north = -999;
+  double m_south = 999;
+};
 
 // The column of a field: by its name, or by its place where several fields share one.
 const Column* ColumnOf(const TypeTable& table, const char* field) {
@@ -39,6 +94,16 @@
   return nullptr;
 }
 
+// The extent that the file states; nothing unless it states all four sides.
+std::optional<K7ChartRect> StatedExtent(StoreFile& file) {
+  // Not-a-number marks a missing side, because 999 and -999 may be stated for an empty extent.
+  constexpr double MISSING = std::numeric_limits<double>::quiet_NaN();
+  const double north = file.Number("north", MISSING), south = file.Number("south", MISSING);
+  const double east = file.Number("east", MISSING), west = file.Number("west", MISSING);
+  if (std::isnan(north) || std::isnan(south) || std::isnan(east) || std::isnan(west)) return std::nullopt;
+  return K7ChartRect(north, south, east, west);
+}
+
 // A fact that is a whole number.
 template <class T>
 T Whole(StoreFile& file, const char* fact) {
@@ -46,6 +111,24 @@
   // reads as 0. For example, -5 read as `unsigned` gives 0.
   constexpr double LOW = std::numeric_limits<T>::min(), HIGH = std::numeric_limits<T>::max();
   return static_cast<T>(std::clamp(file.Number(fact, 0), LOW, HIGH));
+}
+
+// The extent of all records that have a place. A table that cannot be read adds only the rows before the
+// failure.
+K7ChartRect ExtentOfRecords(StoreFile& file) {
+  constexpr double UNITS = 1 << 23;  // of a degree, in the area tables
+  Coverage coverage;
+  for (uint32_t i = 0; i < K7NAV_TYPE_COUNT; i++) {
+    const auto type = static_cast<K7NavType>(i);
+    if (!file.Has(type) || TableOf(type).place == Place::NONE) continue;
+    // A record has at most two rows, so more of them come only from a table that runs in circles.
+    int64_t left = 2 * static_cast<int64_t>(std::max(0, file.Count(type)));
+    Query row(file.Connection().Prepare("SELECT west,east,south,north FROM \"" + TableOf(type).AreaName() +
+                                        "\""));
+    const auto side = [&row](int column) { return sqlite3_column_double(row.Row(), column) / UNITS; };
+    for (; left > 0 && row.Next(); left--) coverage.Add(side(0), side(1), side(2), side(3));
+  }
+  return coverage.Bounds();
 }
 
 // Only store 0 of the navigation-data kind exists; every other kind or number is refused.
@@ -152,11 +235,11 @@
 K7NavRec* NavStore::CopyRec(K7NavRec* rec) { return m_file && rec ? m_file->Copy(*rec) : nullptr; }
 
 K7ChartRect NavStore::GetExtent() {
-  // Each side falls back on its own value in a default rect when the file lacks that fact.
-  const K7ChartRect none;
-  if (!m_file) return none;
-  return {m_file->Number("north", none.North()), m_file->Number("south", none.South()),
-          m_file->Number("east", none.East()), m_file->Number("west", none.West())};
+  if (!m_file) return K7ChartRect();
+  // The sides come all from the file or all from the records: east and west mean something only together,
+  // so a stated side is not mixed with a computed one.
+  if (const std::optional<K7ChartRect> stated = StatedExtent(*m_file)) return *stated;
+  return ExtentOfRecords(*m_file);
 }
 
 int NavStore::GetSource(K7String& out) {
